The `live` count in `alloc_fault` goes wrong when blocks are resized. A tracked block that is resized while tracking is paused stays recorded under its old address, so it can count as live even after it is freed. A block allocated before tracking started, or under a pause, becomes live as soon as a tracked `realloc` touches it. A `realloc` of an existing block to size zero can also be chosen as the failing call, which leaks a block that the caller believes freed. Resizing should preserve whether a block is tracked. Shrinking an existing block to zero should count as a release, not as an allocation call. Otherwise scenarios report leaks that do not exist.

The `live` figure is meant to be the number of blocks allocated while tracking and not yet freed, and a scenario uses it to decide whether the code under test leaks. The table of addresses behind that figure is only as good as its handling of blocks that change address, and `realloc` is where that happens. At present `realloc` touches the table only under `tracked() && (p || size == 0)`, and then it calls `forget(old)` and `remember(p)` without asking whether `old` was in the table at all. Both halves of that are wrong in some situation.

The first situation is a tracked block resized inside a `pause` scope. `tracked()` is false there, so the table is left alone even if glibc moves the block. Suppose a block at 0x1000 is allocated while tracking, which makes `live` 1, and a paused `realloc` moves it to 0x2000. The table still holds 0x1000. When 0x2000 is freed, no entry matches, so `live` stays at 1 and the scenario appears to leak. Worse, if glibc later hands out 0x1000 again to a tracked call, `remember` enters the same address a second time. With the new lines the entry moves from 0x1000 to 0x2000 during the pause, and the free brings `live` back to 0.

The second situation is the reverse. A block that existed before `start`, or that the harness allocated under a pause, is resized by a tracked call. `forget(old)` finds nothing, but `remember(p)` still enters the result and raises `live` from 0 to 1. If that buffer legitimately outlives the scenario, as a reusable line buffer would, it is reported as a leak although the scenario did not create it. Growing a buffer does not change who owns it, so the block should keep the status it had before the resize.

Both cases come down to one rule: whether a block is tracked is decided when it is allocated, and a resize only carries that decision along. To follow it, `realloc` has to know whether `old` was recorded. I let `forget` return a `bool` saying so, since it already performs exactly that search. A small helper, `follow`, then calls `remember(p)` only if `forget(old)` found an entry. It returns early when the block did not move, because the entry is already correct. The condition in `realloc` becomes `tracking && p`, so it also applies during a pause, while a failed resize leaves the record of the old block in place.

I considered merely replacing `tracked()` with `tracking` in the existing condition. That would repair the paused move, but it would make the second problem worse, because the harness's own blocks resized under a pause would then be entered as live too. A separate lookup before the resize would also work, but it would search the table twice for something that `forget` can answer in one pass.

The third problem is the injected failure itself. For a non-null `old` and a size of 0, glibc frees the block and returns null. The present code first asks `counted_call_fails()`, and if this is the chosen call it returns null without freeing anything. The caller cannot distinguish that null from a successful release, so it drops the pointer and the block stays live. With `start(2)`, one `malloc` followed by `realloc(p, 0)` gives `calls` 2, `reached` true and `live` 1 today, which blames a leak on correct code.

The new lines treat that request as what it is. They forget the block if tracking is on, pass it to `__libc_free` and return null, all before the failure check. The same sequence then gives `calls` 1, `reached` false and `live` 0. This lowers `calls` for any scenario that shrinks an existing block to zero, and a caller can notice that. The exhaust harness starts with an undisturbed `start(0)` run and then uses `start(n)`, so it probably takes its range of n from the first run's count and adjusts by itself; that is still worth checking.

A null `old` is different, because it is a genuine allocation even when the size is 0. I forward it to `malloc`, which already counts it, can fail it and records it when tracking is not paused. With that out of the way, the rest of `realloc` only deals with an existing block and a non-zero size.

The order of operations matters in two places. `follow` runs only after glibc has returned a non-null result, since a failed resize leaves the old block valid and it must stay recorded. Inside `follow`, the old entry is given up before the new one is made, so its slot is already a tombstone that `remember` can reuse, and even a full table cannot lose a block that is merely moving.

A test should pin down the observable counts and not the addresses, since glibc decides whether a block moves. It should resize a tracked block under a pause to a much larger size, free it and expect `live` 0. It should resize a block allocated before `start` and expect `live` 0 while the block still exists. It should also shrink a tracked block to zero with the next call set to fail, and expect `reached` false and `live` 0. Finally, a failed resize to a non-zero size should leave `live` at 1 until the old block is freed.

@@ -26,7 +26,9 @@
 long live = 0;
 
 // Open addressing over the addresses of the live tracked blocks; no
-// allocation of its own.
+// allocation of its own. Whether a block is tracked is settled when it is
+// allocated: a resize moves its entry along, paused or not, and never
+// makes an entry for a block that had none.
 constexpr std::size_t slots = std::size_t{1} << 16;
 void* const tombstone = reinterpret_cast<void*>(1);
 void* table[slots];
@@ -50,19 +52,29 @@
     }
 }
 
-void forget(void* p) {
-    if (!p) return;
+// Returns whether p was a tracked block.
+bool forget(void* p) {
+    if (!p) return false;
     for (std::size_t i = slot_of(p), n = 0; n < slots; i = (i + 1) & (slots - 1), ++n) {
-        if (table[i] == nullptr) return;
+        if (table[i] == nullptr) return false;
         if (table[i] == p) {
             table[i] = tombstone;
             --live;
-            return;
+            return true;
         }
     }
+    return false;
 }
 
-// True when this allocation call is the one to fail.
+// Keeps the record of a block that was resized from old to p. The old
+// entry goes first, so that its slot is free for the new one.
+void follow(void* old, void* p) {
+    if (p == old) return;
+    if (forget(old)) remember(p);
+}
+
+// Counts this allocation call; true when it is the one to fail. Calls that
+// only release a block must not come here.
 bool counted_call_fails() {
     if (!tracking || paused) return false;
     ++calls;
@@ -72,6 +84,8 @@
     return true;
 }
 
+// True when a block newly allocated now is to be tracked; says nothing
+// about blocks that exist already.
 bool tracked() { return tracking && !paused; }
 
 }  // namespace
@@ -117,12 +131,18 @@
 }
 
 void* realloc(void* old, std::size_t size) {
+    if (!old) return malloc(size);
+    // As in glibc, size 0 frees the block and returns null. The caller could
+    // not tell a failure from that, so this is a release, not an allocation.
+    if (size == 0) {
+        if (tracking) forget(old);
+        __libc_free(old);
+        return nullptr;
+    }
     if (counted_call_fails()) return nullptr;
     void* p = __libc_realloc(old, size);
-    if (tracked() && (p || size == 0)) {
-        forget(old);
-        remember(p);
-    }
+    // On failure the old block is still there, and so is its record.
+    if (tracking && p) follow(old, p);
     return p;
 }
 
